When `first_difference` compares two record-file streams, its message gives a byte index and up to 16 bytes of hex from each side, and those bytes often begin in the middle of an opcode's argument. To learn which opcode went wrong, the reader of a failed test has to decode the stream by hand from the start. The message should also say, for each side, which opcode the differing byte belongs to and where that opcode starts, whenever the side can be read that far. Otherwise it should read as it does today. `scan` must keep its all-or-nothing result.

`first_difference` counts the equal leading bytes into `i` and then prints up to 16 bytes of each input from that index. That is enough to see that two encodings differ, but not what differs. Many opcodes carry arguments, so index `i` often lands inside a length prefix, a text or a number. The dump then starts with a byte that looks like an opcode but is not one. The writer tests pass this string as their `QVERIFY2` message when an encoded stream does not match the expected one, so this is where the missing information costs time.

A small case shows it. With actual bytes 8C 02 61 62 and expected bytes 8C 02 61 63, the index is 3 and the message today is "sizes 4 / 4, first difference at byte 3: actual [62] expected [63]". Nothing there says that 62 and 63 are the last characters of a text whose opcode stands at byte 0. I want the same message to read "actual [62] in token 8C at byte 0 expected [63] in token 8C at byte 0". In a long stream, the gain is much larger than in these four bytes.

The file can already cut a stream into tokens, and each `Token` has its offset, its opcode and its argument bytes. Calling `scan` directly is not good enough, though. It drops everything it has found when it meets an unknown opcode or a cut-off argument, and a mismatch in a codec test is precisely when the stream may be broken further on. The tokens before the break are still valid, and the one I need is often among them. So the loop moves into an internal `scan_into`, which appends to a caller's vector and returns false where it has to stop. `scan` calls it and returns an empty vector on false, which keeps its present contract.

I considered changing `scan` so that it returns the partial list. That would be shorter, but the header promises an empty result for an unknown or cut-off opcode, and the seed generator and the writer tests both call `scan`. A caller that takes a non-empty list as proof of a readable stream would be misled without any warning. A second switch over the opcodes is worse still, because two argument-length tables would have to be kept in step.

The lookup itself is a small helper, `holding_token`. A token covers its opcode byte plus `args.size()` further bytes, and `args` includes any length prefix, so byte `i` belongs to the token when `i - t.offset` is at most `args.size()`. The check that `i` is not below `t.offset` comes first, because these are unsigned values. I look the token up for each side separately: the opcodes themselves may differ at `i`, or one side may be cut off there while the other is complete.

Three edge cases matter. If one input is a prefix of the other, `i` equals the shorter size, so that side has an empty dump and no token. For 8C 01 61 against 8C 01 61 8C 01 62, the message ends with "actual [] expected [8C 01 62] in token 8C at byte 3". If the differing byte sits in a cut-off argument, as in 8C 05 61 against 8C 05 62, neither side names a token and the text is the same as today. If an unknown opcode follows the difference, the token before it is still named.

The early return for `i >= s.size()` is not needed for correctness, since no complete token reaches past the end. It saves scanning both streams when they are equal, and some Qt versions probably build the `QVERIFY2` message even when the check passes.

A test should pin the full message for the 8C example, the prefix case and the cut-off case. It should also check that `scan` still returns an empty vector for a stream whose first token is good and whose second is cut off, because that is what the split could most easily break. The callers I know of only use the message as failure output, so the longer text should not disturb them.

@@ -75,12 +75,9 @@
     return v;
 }
 
-} // namespace
-
-// All or nothing: an unknown opcode or a cut-off argument discards the tokens found so far, so an
-// empty result means either failure or empty input.
-std::vector<Token> scan(std::string_view s) {
-    std::vector<Token> tokens;
+// Appends the tokens of s in order. Stops at an unknown opcode or a cut-off argument and returns
+// false then, leaving the tokens before it in place.
+bool scan_into(std::string_view s, std::vector<Token>& tokens) {
     std::size_t pos = 0;
     while (pos < s.size()) {
         const auto op = static_cast<unsigned char>(s[pos]);
@@ -115,10 +112,10 @@
             fixed = 8;
             break;
         default:
-            return {};
+            return false;
         }
         if (s.size() - pos - 1 < fixed)
-            return {};
+            return false;
         // The length prefix stays in the arguments: 8C 02 61 62 gives three argument bytes and
         // advances by four.
         std::size_t extra = 0;
@@ -127,10 +124,21 @@
         else if (op == 0x58)
             extra = static_cast<std::size_t>(le_value(s.substr(pos + 1, 4)));
         if (s.size() - pos - 1 - fixed < extra)
-            return {};
+            return false;
         tokens.push_back({pos, op, std::string(s.substr(pos + 1, fixed + extra))});
         pos += 1 + fixed + extra;
     }
+    return true;
+}
+
+} // namespace
+
+// All or nothing: an unknown opcode or a cut-off argument discards the tokens found so far, so an
+// empty result means either failure or empty input.
+std::vector<Token> scan(std::string_view s) {
+    std::vector<Token> tokens;
+    if (!scan_into(s, tokens))
+        return {};
     return tokens;
 }
 
@@ -191,16 +199,36 @@
     return out;
 }
 
+namespace {
+
+// Names the token that byte i of s belongs to, as opcode or argument. Empty when i is past the end
+// or when s cannot be scanned that far; a fault after that token does not matter.
+std::string holding_token(std::string_view s, std::size_t i) {
+    if (i >= s.size())
+        return {};
+    std::vector<Token> tokens;
+    scan_into(s, tokens);
+    for (const Token& t : tokens)
+        if (i >= t.offset && i - t.offset <= t.args.size())
+            return " in token " + to_hex(s.substr(t.offset, 1)) + " at byte " +
+                   std::to_string(t.offset);
+    return {};
+}
+
+} // namespace
+
 // When one input is a prefix of the other, the index is the shorter size and that side's dump is
-// empty.
+// empty, with no token named.
 std::string first_difference(std::string_view actual, std::string_view expected) {
     std::size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
-    auto dump = [i](std::string_view s) { return to_hex(s.substr(std::min(i, s.size()), 16)); };
+    auto dump = [i](std::string_view s) {
+        return "[" + to_hex(s.substr(std::min(i, s.size()), 16)) + "]" + holding_token(s, i);
+    };
     return "sizes " + std::to_string(actual.size()) + " / " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(i) + ": actual [" + dump(actual) +
-           "] expected [" + dump(expected) + "]";
+           ", first difference at byte " + std::to_string(i) + ": actual " + dump(actual) +
+           " expected " + dump(expected);
 }
 
 } // namespace qm::test
